gyre-lv2-bundle promises that what hosts read cannot drift from the engine, but that holds only at the moment it writes. Once a bundle sits in a build tree or a package, the tool offers no way to tell whether its Turtle files still match the effect, short of overwriting them.

Let `gyre-lv2-bundle --check BUNDLE_DIR BINARY_FILE_NAME [UI_FILE_NAME]` compare the three files with what the effect says now and write nothing. It should exit with 0 when they match and 1 otherwise, saying for each stale file where it first differs. Writing a bundle should work as it does today.

The header comment says the descriptions are taken from the effect so that what hosts read cannot drift from the engine. That is true at the moment the program runs. Afterwards manifest.ttl, gyre.ttl and presets.ttl are plain files on disk, and nothing ties them to the effect any more. If a parameter's range or a program's value changes and the bundle is not written again, hosts read old facts about a new binary.

The cause is in `main`. It takes two or three arguments, builds three texts, and the only thing it can do with them is pass each to `writeFile`. The knowledge needed to detect a stale bundle is already in memory as `plugin`, `programs` and the result of `manifest`, but there is no path that compares those texts with files that exist.

One could write a second bundle into a scratch directory and run a generic comparison tool. That works, but every build script has to manage the scratch directory, and each platform needs its own comparison command. Since this program already holds the expected texts, a read-only mode here is smaller and behaves the same wherever the program builds.

I also considered having the writing path skip files whose content is already right. That would keep timestamps stable, but it answers a different question: a release step wants to fail on a stale bundle, not have it silently repaired. So writing stays unconditional, and checking is a separate mode the caller asks for with `--check` as the first argument.

The argument handling needs some care because the UI file name is optional. Today `--check out plugin.so` has an `argc` of 4, so the program takes `--check` as the directory, `out` as the binary and `plugin.so` as the UI. If no directory of that name exists, it ends with "cannot write into --check" and status 1. With a fourth name, `--check out plugin.so ui.so`, `argc` is 5 and it prints the usage line and returns 2.

Under the new lines both commands are checks of `out`, the first without a UI and the second with one. I strip the option first and then count what remains, so the rule becomes two or three names in either mode. A bare `--check` leaves no names and gets the usage line with status 2. The one command whose meaning changes is one that writes into a directory literally called `--check`, which can still be reached as `./--check`.

The comparison should be exact, byte for byte. Parsing Turtle and comparing meaning would tolerate reordered or reformatted files, but these files are generated, so any difference means that they did not come from this effect with these arguments. That includes the file names: checking a bundle with a UI name when it was written without one reports a difference, which is right, because the descriptions differ. The reading side opens files in binary mode, so that line endings are compared as they are stored.

A bare "differs" would be a poor answer for a file that describes every port, so `checkFile` reports the first place where the two texts part. It walks the common prefix, counting newlines and remembering where the current line starts. If the effect gives "a\nbc\n" and the file holds "a\nbd\n", the walk stops at offset 3 with the line starting at offset 2, and the message names line 2, column 2 and shows "bd" against "bc". Today nothing would report this: the file would simply be written over.

The column matters more than it seems. If the file lacks only its final newline, as "a\nbc" does, both sides display "bc" and the two shown lines look identical. The walk stops at offset 4, so the message says column 3, one past the visible text, which points at the line ending. The same holds for a file converted to carriage return and newline, where the difference sits just after the last visible character of the first line.

When one text is a prefix of the other and the difference falls at the start of a line, there is no line to show on the shorter side. A file holding just "a\n" stops at offset 2, which is also its length, so `lineFrom` answers "(end of file)" rather than an empty string. An empty file takes the same route at line 1, column 1. Since the start of the line never exceeds the length of the common prefix, it is a valid offset in both texts.

A file that is missing or cannot be read is reported as "cannot read" with its path and counts as a failed check. I test `ferror` after the read loop, because `fread` returning 0 means either the end of the file or an error, and an error must not pass for a short file. The check also goes on after the first failure. Someone fixing a bundle wants to know about all three files at once, whereas writing still stops at the first file that fails, as the present chain of `&&` does.

To give both modes the same file list, I collect the three names and texts in a vector of a small struct. The order in which the texts are made must not change: the comment in `main` says that program 0's values are the ports' defaults, and `description` runs on the new effect before `presets`, which probably selects other programs as it goes. I therefore leave those two calls where they are and build the list from their results, with the manifest first, as it is written today.

Each mode reports its own failures, because "cannot write" would be false for a check. The existing message keeps its wording and moves into `writeBundle`, and `main` turns the result into 0 or 1. I keep status 1 for a stale bundle rather than adding another number, since a build step only needs success or failure and the text on stderr tells the cases apart. The effect still gets `opClose` in both modes, and a successful check is as silent as a successful write.

A test should write a bundle into an empty directory, check it with the same names and expect status 0. It should then change one character in gyre.ttl, expect status 1 with the right line and column, and confirm that the changed file is still there untouched. Further cases worth pinning are a deleted presets.ttl, a file without its last newline, a UI name given to just one of the two runs, and two stale files that both appear in one run's messages. The plain command with two and with three names should produce the same files as before.

@@ -4,7 +4,10 @@
 // and taking values to the ports' units through PortUnits, as the plug-in
 // reads them, so that what hosts read cannot drift from the engine. With a
 // UI file name the bundle also describes the editor as its X11 UI:
-//   gyre-lv2-bundle BUNDLE_DIR BINARY_FILE_NAME [UI_FILE_NAME]
+//   gyre-lv2-bundle [--check] BUNDLE_DIR BINARY_FILE_NAME [UI_FILE_NAME]
+// With --check it writes nothing: it compares the files of a bundle written
+// earlier with what it would write now, says where each one first differs,
+// and exits with 0 only if all of them match.
 #include "host/Opcodes.h"
 #include "host/PluginMain.h"
 #include "lv2/PortTable.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -264,12 +268,98 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole file at `path` into `text`; false if it cannot be read.
+bool readFile(const std::string& path, std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The line of `text` that starts at `start`, as a message shows it.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says where the two
+// first differ. The column tells apart lines that look alike and differ in
+// how they end.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "gyre-lv2-bundle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    std::size_t at = 0;
+    std::size_t start = 0;   // of the line that holds `at`
+    int line = 1;
+    for (; at < found.size() && at < text.size() && found[at] == text[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr,
+                 "gyre-lv2-bundle: %s differs at line %d, column %d\n"
+                 "  in the bundle:   %s\n"
+                 "  from the effect: %s\n",
+                 path.c_str(), line, static_cast<int>(at - start) + 1,
+                 lineFrom(found, start).c_str(), lineFrom(text, start).c_str());
+    return false;
+}
+
+// One Turtle file of the bundle: its name in the directory and its text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Writes the files in order, up to the first that fails.
+bool writeBundle(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    for (const BundleFile& f : files) {
+        if (!writeFile(dir + "/" + f.name, f.text)) {
+            std::fprintf(stderr, "gyre-lv2-bundle: cannot write into %s\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every file, past those that differ, so that one run names them all.
+bool checkBundle(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    bool ok = true;
+    for (const BundleFile& f : files)
+        ok = checkFile(dir + "/" + f.name, f.text) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gyre-lv2-bundle BUNDLE_DIR BINARY_FILE_NAME [UI_FILE_NAME]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The directory and the file names, after the option if it is there.
+    const int firstName = check ? 2 : 1;
+    const int nameCount = argc - firstName;
+    if (nameCount != 2 && nameCount != 3) {
+        std::fprintf(stderr, "usage: gyre-lv2-bundle [--check] BUNDLE_DIR BINARY_FILE_NAME "
+                             "[UI_FILE_NAME]\n");
         return 2;
     }
     EffectRecord* record = pluginMain(&answer, nullptr);
@@ -277,19 +367,19 @@
         std::fprintf(stderr, "gyre-lv2-bundle: the effect refused to open\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    const std::string uiBinary = argc == 4 ? argv[3] : "";
+    const std::string dir = argv[firstName];
+    const std::string binary = argv[firstName + 1];
+    const std::string uiBinary = nameCount == 3 ? argv[firstName + 2] : "";
     // Descriptions and presets come from a new effect: program 0's values
     // are the ports' defaults.
     const std::string plugin = description(record, !uiBinary.empty());
     const std::string programs = presets(record, record->programCount);
-    const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[2], uiBinary, record->programCount)) &&
-                    writeFile(dir + "/gyre.ttl", plugin) &&
-                    writeFile(dir + "/presets.ttl", programs);
+    const std::vector<BundleFile> files = {
+        {"manifest.ttl", manifest(binary, uiBinary, record->programCount)},
+        {"gyre.ttl", plugin},
+        {"presets.ttl", programs},
+    };
+    const bool ok = check ? checkBundle(dir, files) : writeBundle(dir, files);
     record->dispatchEntry(record, opClose, 0, 0, nullptr, 0.0f);
-    if (!ok) {
-        std::fprintf(stderr, "gyre-lv2-bundle: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
